When one of the level unlock tests fails, the output does not say enough to find the fault. A failed table case shows its row as raw bytes, and the checks on it show the variable `tank` instead of the key's name. The play-on test does not say after which win a key was wrong, the out-of-range test does not say which index wrote something, and the log count checks hide what was logged. Failures should state the key, its actual and expected value, and the win, index or log lines concerned. No check may become weaker.

These tests check which keys `unlockWonLevel` writes and what it logs. The checks themselves are sound, but their failure output is poor. `Case` has no printer, so GoogleTest falls back to a byte dump when it reports the parameter of a failed case. Five packed integers and optionals in hexadecimal tell nobody which row broke, and the reader has to count rows from the numeric suffix of the test name.

The assertions in `WorldKeyAndOpenWorlds` add to this. `EXPECT_EQ(Prefs::HasKey(tank), c.tankAfter.has_value())` reports a mismatch between true and false, and it prints the expression `tank` instead of the key's name. When a key is expected but missing, the presence check fails and the value check then fails as well, because it reads a key that does not exist. One fault therefore gives two failures, and neither says plainly that the key is absent. The check on the other world keys prints `other` in the same way, without saying which key was touched or what it holds.

A concrete row shows the difference. Take level 5 with both keys absent before, `Tank2` expected at 2 and `LevelOpen` expected to stay absent, and suppose the unlock writes nothing. Under the present lines the first check reports false against true, and the second compares 2 with whatever `GetInt` returns for a missing key, probably 0. Under the new lines there is one failure, which contains "Tank2 is absent, expected 2", and the parameter reads "level 5, Tank2 absent to 2, LevelOpen absent to absent".

I get there with one small assertion helper, `holds`, which takes a key and an optional expected value and returns a `::testing::AssertionResult`. An absent key and a stored value become two states of the same `std::optional<int>`, which is how `Case` already describes them. The helper is as strict as the pair it replaces. With an expected value, the key must exist and the numbers must match. With `std::nullopt`, the key must be absent.

Comparing two optionals directly with `EXPECT_EQ` would be shorter, but the message would still show the source expression and not the key. `SCOPED_TRACE` in every test could supply the context, yet it would leave the double failure and the bare true and false in place. An `AssertionResult` keeps the failure at the line of the calling test, and that test can still stream its own context after it.

For the row itself I add a `PrintTo` overload next to `Case`. GoogleTest finds it by argument-dependent lookup, so nothing has to be registered. I prefer it to a name generator on the suite, because a generator would replace the numeric suffixes in GoogleTest's own test names, and someone may filter on those. A test runner that builds its names from the printed parameter would show the new text in place of the bytes, so I keep that text on one line and free of quotes and semicolons. Whether the build uses such a runner still has to be checked.

Both the printer and the test body need the name of the world key, so the expression `"Tank" + std::to_string(c.level / 5 + 1)` moves into a helper called `tankKey`. I keep the literal 5 on purpose. `LevelTable::worldOf` could give the same number, but then the expected key would come from the table that is also handed to the function under test, and a mistake there could hide itself. The test should go on working out the key independently.

`PlayingOnIntoANewWorldOpensItsLevels` makes several wins in a row and looks at `Tank2` after each of them. A wrong value there shows two numbers and the key, but the reader has to go to the source to learn which win came before the check. Using `holds` with "after winning level 5" and similar text puts the step into the output. It also separates a key that was never written from one that holds a wrong number, which the plain `GetInt` comparison cannot do.

`IndexOutsideTheLevelsWritesNothing` has a different weakness. It runs the indices -1, 20 and 99 first and looks at the keys only afterwards, so a failure names the key but not the index that wrote it. Moving the key checks inside the loop is not enough by itself. A key written for 20 would still be in the store when 99 is checked, and 99 would be blamed as well. I therefore install a fresh store at the start of each round, which `Prefs::install(nullptr)` is documented to do.

Suppose index 20 wrongly stores 2 under `Tank5`. The present lines report only that `Tank5` exists once all three calls are done. The new lines report "Tank5 is 2, expected absent" together with "after index 20", and the round for 99 starts clean. Coverage does not shrink, because the same seven keys are checked for the same three indices, and any write to one of those keys by any of them still fails the test.

In `DiagnosticLines` the later checks go through `log.count` and `log.contains`. When one of them fails, it gives a number or a boolean, while the useful information is what was logged. Streaming `::testing::PrintToString(log.lines())` after each of these three checks shows the captured lines. Since `log.clear()` runs before the wins of levels 6 and 9, the output holds just the lines of the win in question. The expected texts and counts stay as they are.

This is test code, so I see no need for a test of the messages themselves. What matters is that every expectation keeps its meaning while the tests pass, since the streamed text and the printer add no condition of their own. The only new dependency is `<ostream>` for the signature of `PrintTo`. To try the messages by hand, I would change one expected value for a moment and read the output, once for a table row and once for an out-of-range index.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "mission/LevelUnlock.h"
@@ -31,29 +32,47 @@
     std::optional<int> levelOpenAfter;
 };
 
+// The world key of a level, worked out here and not asked of the table under test.
+std::string tankKey(int level) { return "Tank" + std::to_string(level / 5 + 1); }
+
+// A key's value as failures show it.
+std::string shown(const std::optional<int>& value) {
+    return value ? std::to_string(*value) : "absent";
+}
+
+// What GoogleTest prints for the row of a failed case.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << "level " << c.level << ", " << tankKey(c.level) << " " << shown(c.tankBefore) << " to "
+        << shown(c.tankAfter) << ", LevelOpen " << shown(c.levelOpenBefore) << " to "
+        << shown(c.levelOpenAfter);
+}
+
+// Whether `key` holds `expected` (nullopt: is absent); a failure names the key and both values.
+::testing::AssertionResult holds(const std::string& key, const std::optional<int>& expected) {
+    std::optional<int> actual;
+    if (Prefs::HasKey(key)) actual = Prefs::GetInt(key);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << key << " is " << shown(actual) << ", expected " << shown(expected);
+}
+
 class UnlockTable : public UnlockFixture, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(UnlockTable, WorldKeyAndOpenWorlds) {
     const Case& c = GetParam();
-    const std::string tank = "Tank" + std::to_string(c.level / 5 + 1);
+    const std::string tank = tankKey(c.level);
     if (c.tankBefore) Prefs::SetInt(tank, *c.tankBefore);
     if (c.levelOpenBefore) Prefs::SetInt("LevelOpen", *c.levelOpenBefore);
 
     unlockWonLevel(LevelTable::game(), c.level);
 
-    EXPECT_EQ(Prefs::HasKey(tank), c.tankAfter.has_value());
-    if (c.tankAfter) {
-        EXPECT_EQ(Prefs::GetInt(tank), *c.tankAfter);
-    }
-    EXPECT_EQ(Prefs::HasKey("LevelOpen"), c.levelOpenAfter.has_value());
-    if (c.levelOpenAfter) {
-        EXPECT_EQ(Prefs::GetInt("LevelOpen"), *c.levelOpenAfter);
-    }
+    EXPECT_TRUE(holds(tank, c.tankAfter));
+    EXPECT_TRUE(holds("LevelOpen", c.levelOpenAfter));
     // Only the won level's world key is ever touched.
     for (int w = 1; w <= 4; ++w) {
         const std::string other = "Tank" + std::to_string(w);
         if (other != tank) {
-            EXPECT_FALSE(Prefs::HasKey(other));
+            EXPECT_TRUE(holds(other, std::nullopt));
         }
     }
 }
@@ -96,21 +115,25 @@
     Prefs::SetInt("Tank1", 5);
     Prefs::SetInt("LevelOpen", 1);
     unlockWonLevel(LevelTable::game(), 4);
-    EXPECT_FALSE(Prefs::HasKey("Tank2"));
+    EXPECT_TRUE(holds("Tank2", std::nullopt)) << "after winning level 4";
     unlockWonLevel(LevelTable::game(), 5);
-    EXPECT_EQ(Prefs::GetInt("Tank2"), 2);
+    EXPECT_TRUE(holds("Tank2", 2)) << "after winning level 5";
     unlockWonLevel(LevelTable::game(), 6);
-    EXPECT_EQ(Prefs::GetInt("Tank2"), 3);
-    EXPECT_EQ(Prefs::GetInt("Tank1"), 6);
-    EXPECT_EQ(Prefs::GetInt("LevelOpen"), 2);
+    EXPECT_TRUE(holds("Tank2", 3)) << "after winning level 6";
+    EXPECT_TRUE(holds("Tank1", 6)) << "after winning level 6";
+    EXPECT_TRUE(holds("LevelOpen", 2)) << "after winning level 6";
 }
 
 TEST_F(UnlockFixture, IndexOutsideTheLevelsWritesNothing) {
     for (int level : {-1, 20, 99}) {
+        // A fresh store each time, so a key one index wrote is not blamed on the next.
+        Prefs::install(nullptr);
         unlockWonLevel(LevelTable::game(), level);
+        for (const char* key :
+             {"Tank1", "Tank2", "Tank3", "Tank4", "Tank0", "Tank5", "LevelOpen"}) {
+            EXPECT_TRUE(holds(key, std::nullopt)) << "after index " << level;
+        }
     }
-    for (const char* key : {"Tank1", "Tank2", "Tank3", "Tank4", "Tank0", "Tank5", "LevelOpen"})
-        EXPECT_FALSE(Prefs::HasKey(key)) << key;
 }
 
 TEST_F(UnlockFixture, DiagnosticLines) {
@@ -121,11 +144,14 @@
                                                      "levelopenafter2", "levelopenafter2"}));
     log.clear();
     unlockWonLevel(LevelTable::game(), 6);
-    EXPECT_EQ(log.count("inCurrLevelIndex6"), 1);
+    EXPECT_EQ(log.count("inCurrLevelIndex6"), 1)
+        << "logged: " << ::testing::PrintToString(log.lines());
     log.clear();
     unlockWonLevel(LevelTable::game(), 9);
-    EXPECT_FALSE(log.contains("levelopenbefore2"));
-    EXPECT_EQ(log.count("levelopenafter3"), 2);
+    EXPECT_FALSE(log.contains("levelopenbefore2"))
+        << "logged: " << ::testing::PrintToString(log.lines());
+    EXPECT_EQ(log.count("levelopenafter3"), 2)
+        << "logged: " << ::testing::PrintToString(log.lines());
 }
 
 }  // namespace
